Some of the test driver's file, stream and folder helpers hand on unfinished work as if it were complete. A short read comes back padded with zeros, a memory stream that was not fully filled is still returned, an interrupted folder listing looks like a whole one, and a failed write leaves a truncated file behind. A last colour log line without a newline is silently dropped. Checks may then run on wrong or missing data. Incomplete reads, streams and listings should come back as failures, a failed write should leave no truncated file, and the unterminated log line should be returned.

The comment at the top says how this driver reports trouble: a helper returns null, false, an empty container or an error code, and the caller checks it. That only works if a helper notices that its work stopped halfway. Several of them do not. They test whether the first step worked, or whether a call returned success, and ignore how much was actually done.

ReadFileBytes is the clearest case. It resizes bytes to the file size, calls ReadFile once, and clears the vector only when the call itself fails. The count in read is filled in but never looked at. ReadFile can succeed and still deliver fewer bytes than requested. Because resize fills the vector with zeros, whatever is missing looks like real zero bytes at the end of the document.

Take a file of 1000 bytes where ReadFile succeeds with 600. Today the caller gets a vector of 1000 bytes whose last 400 are zeros, and nothing tells it so. With the new loop, a second call asks for the remaining 400. If they arrive, the result is the real 1000 bytes. If that call fails or reports 0 bytes, the vector is cleared, and the caller sees the empty result that already stands for a failed read.

I prefer a loop to a plain comparison of read with the size, because a short count is not an error in itself and the rest may still be readable. The condition read == 0 is what guarantees that the loop ends: a successful read of nothing means that the file has ended before its reported size. An empty file never enters the loop and still gives an empty vector, as it does now.

WriteFileBytes does compare its count and returns false on a partial write, so its return value is right. The problem is what it leaves on disk. CREATE_ALWAYS has already replaced the old content, and after a failure the path holds the first part of the new bytes. The COM checks and the thumbnail checks both call this function as a bare statement and ignore the bool. A later step would then probably load the truncated file as if it were the intended document.

With 1000 bytes to write and a failure after 600, the present code returns false and leaves a 600-byte file. The new code returns false too, but removes that file, so whatever opens the path next finds nothing instead of something plausible. The removal has to come after CloseHandle, because the file is opened with a share mode of 0, and deleting it while that handle is open would be refused. If CreateFileW itself fails, the function returns before any of this, so a file that could not be opened is not deleted.

I give the write the same loop as the read, for the same reason: a successful but short WriteFile is continued, and a failed call or a count of 0 ends the attempt. Writing an empty vector now makes no WriteFile call at all. The file is still created by CreateFileW and the result is still true, because done and bytes.size() are both 0.

MemoryStream ignores two results. Write is called without looking at its HRESULT or at written, and Seek is called without looking at its HRESULT. If only 4 of 10 bytes were stored, the caller would get a valid stream containing 4 bytes. If Seek failed, the stream would still be positioned at the end, which is exactly what the comment there warns about. In both cases the thumbnail code under test would be blamed for a fault in the test's own setup.

The new version returns null in those cases, which the function already uses for a stream that cannot be created. It has to call Release first, since no caller receives the reference and the memory would otherwise leak. I considered holding the stream in Ref, but Ref has no way to give up its reference without releasing it, and the header stays as it is. One explicit Release on the single failure path is simple enough. An empty vector still skips Write and only needs the Seek to succeed.

FilesIn has the same weakness in its loop condition. FindNextFileW returns FALSE both when the folder is exhausted and when the listing breaks off on an error, and the loop treats the two alike. If the listing of the corpus folder stopped after a few documents, the checks would run over those few and could all pass. GetLastError tells the cases apart: ERROR_NO_MORE_FILES means the end, and anything else now clears the list. It has to be read before FindClose, which may overwrite the value.

An interrupted listing becomes an empty vector, which a folder without files also gives. That ambiguity exists already, since a folder that cannot be opened returns an empty list as well. Changing the return type would separate the two, but it would force changes on the header and the callers. An empty corpus is much easier to notice than a shortened one. Whether the thumbnail checks insist on at least one file still has to be checked.

TakeColourLog loses data in a different way. Its comment states that text after the last '\n' is not returned, and the function then deletes the log, so that text is gone for good. For a log containing "a\nb", the present code gives "a" only, while the new code gives "a" and "b". A record that was cut off then shows up in the caller's comparison instead of vanishing. A log that ends in '\n' leaves line empty after the loop, so nothing extra is appended, and the lines from such a log are the same as before.

I keep to return values and do not report through Check inside these helpers. The opening comment reserves that for CheckBitmap, and additional FAIL lines from the helpers would mix setup problems with the named checks. The signatures stay the same too, so the existing calls compile unchanged and get the same results whenever the work completes. The opening comment gains a sentence saying that a transfer or listing that stops partway counts as a failure.

Short transfers are hard to provoke in a test without replacing the system calls, so I would pin down the reachable behaviour. A round trip through WriteFileBytes and ReadFileBytes with 0 and with 1000 bytes should return the same bytes. A stream made from 10 bytes should yield those 10 bytes and then end. A log of "a\r\nb" should give "a" and "b", and "a\r\nb\n" should give the same two lines without an empty third. FilesIn on a folder with a known number of files should return that number, which shows that a normal end of the listing is not mistaken for an error.

@@ -4,7 +4,9 @@
  * whose handle serves the calls to both exports. The file helpers open and close their handles
  * within one call, so a file can be reopened or deleted as soon as they return. Failures come back
  * as plain values (null, false, an empty container, an error code) for the caller to check, except
- * in CheckBitmap, which reports through Check itself.
+ * in CheckBitmap, which reports through Check itself. A transfer or a folder listing that stops
+ * partway counts as a failure too: its partial result is dropped and not handed on as if it were
+ * whole.
  */
 #include "DriverContext.h"
 
@@ -80,31 +82,51 @@
 }
 
 // The caller owns the returned reference; the stream frees its memory on the last Release. Null
-// means that it could not be created.
+// means that it could not be created, filled with all the bytes or set back to its start.
 IStream* MemoryStream(const VemarTest::Bytes& bytes)
 {
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
         return nullptr;
-    ULONG written = 0;
-    if (!bytes.empty())
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    bool ok = true;
+    if (!bytes.empty()) {
+        // Write may succeed and still store only a part, so the count is compared as well.
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        ok = SUCCEEDED(result) && written == bytes.size();
+    }
     LARGE_INTEGER zero{};
     // Writing moved the position to the end, where a reader would find nothing.
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ok = ok && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    if (!ok) {
+        // Nobody else holds the reference yet, so it is given back here.
+        stream->Release();
+        return nullptr;
+    }
     return stream;
 }
 
-// Replaces an existing file; a partial write counts as failure.
+// Replaces an existing file; a partial write counts as failure. The truncated file is then
+// deleted, so that a caller who goes on regardless finds no file instead of half a document.
 bool WriteFileBytes(const std::wstring& path, const VemarTest::Bytes& bytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)
+            || written == 0)
+            break;
+        done += written;
+    }
+    // The handle shares nothing, so the file can be deleted only after it is closed.
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (done == bytes.size())
+        return true;
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 // A missing file, a failed read and a file of 64 MiB (1 << 26) or more all give an empty result,
@@ -118,9 +140,19 @@
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 26)) {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-            bytes.clear();
+        // ReadFile may succeed with fewer bytes than asked for, which would leave zeros from the
+        // resize at the end. Reading goes on until the buffer is full; a read of 0 bytes means
+        // that the file ends before its reported size, which counts as a failed read.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD read = 0;
+            if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)
+                || read == 0) {
+                bytes.clear();
+                break;
+            }
+            done += read;
+        }
     }
     CloseHandle(file);
     return bytes;
@@ -138,12 +170,19 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             files.push_back(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search, &found));
+    // FALSE stands for the end of the folder and for an error alike; only the error code tells
+    // them apart, and FindClose may overwrite it. After an error the list is emptied, since checks
+    // that run over a part of the files would pass without covering the rest.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete)
+        files.clear();
     return files;
 }
 
 // Lines end at '\n' and '\r' is dropped, so "a\r\nb\n" gives "a" and "b". Text after the last '\n'
-// is not returned. Without a log the list is empty.
+// is returned as a line of its own, so "a\r\nb" gives the same two. Without a log the list is
+// empty.
 std::vector<std::string> TakeColourLog(const DriverContext& context)
 {
     std::vector<std::string> lines;
@@ -157,6 +196,10 @@
             line.push_back(static_cast<char>(b));
         }
     }
+    // The log is deleted below, so a record that was cut off would be lost for good if it were left
+    // out here. After a final '\n' the line is empty and nothing is added.
+    if (!line.empty())
+        lines.push_back(line);
     DeleteFileW(context.colourLog.c_str());
     return lines;
 }
